A redirect met during verification is refused when its host is written with a final dot. "example.com." is the absolute spelling of "example.com", yet the report calls it "a host this deployment does not verify". The same mismatch affects the server's records: one for "example.com." does not contribute its port to the verified name. A single final dot should make no difference, whether it stands in a verified domain, in a served record or in the redirect's host. Otherwise a correctly configured site gets a misleading reason for a redirect that stays on its own name.

The scope decides whether two spellings mean the same host in two places. OfDeployment compares each served record's siteAddr with the names already kept, and WhyNotFollowed compares the redirect's host with those names. Both use EqualsNoCase, which folds the case of ASCII letters and nothing else. A final dot therefore makes two otherwise equal names differ. In DNS that dot only marks the name as absolute, so "example.com." and "example.com" are the same host.

The file already knows about this spelling in one place. IsAddressLiteral removes one final dot before it looks at the last label, so an address followed by a dot is still recognised as an address. The name lookup that follows in WhyNotFollowed does not do the same. One function therefore treats the dot as insignificant in its first check and as significant in its second, and that inconsistency is the cause of the problem.

Take a deployment that verifies example.com on port 443, and a redirect to host "example.com." on port 443. Today IsAddressLiteral returns false because the last label is "com". The lookup then compares L"example.com" with L"example.com.", finds no match, and WhyNotFollowed returns "a host this deployment does not verify". That statement is wrong, because this is the very name being verified. With the dot ignored, the lookup succeeds, port 443 is found, and the result is the empty string.

The second case concerns ports. Suppose the same deployment also has a served record with siteAddr "example.com." and sitePort 8443. Today OfDeployment does not recognise the record as belonging to a kept name, so 8443 never enters ports_. A redirect to example.com on port 8443 is then refused with "port 8443, which the server here does not answer on", although the server has a record for exactly that. Once the record's dot is ignored, 8443 is added and the redirect is followed.

I want the rule to exist once, so I put it in a small helper, WithoutRootDot, which returns the view without one final dot. IsAddressLiteral works on narrow text and the name lookups on wide text, so the helper is a template over the character type. IsAddressLiteral then calls it instead of carrying its own version. The two name searches are also the same search written twice, so I move them into HoldsName, which strips the dot from the host it looks for and runs the EqualsNoCase comparison over the kept names.

Stripping the dot only in WhyNotFollowed would be a smaller change, but it would leave the served records unmatched. It would also break a verified domain that is itself given with a dot, since the stored name would keep the dot while the host being looked up had lost it. DomainPlan::Normalize is described as removing white space, lower-casing and dropping repeats, with no mention of a dot, so such a domain can probably reach this code. Changing EqualsNoCase would be the wrong level, because it also compares the protocol's fixed words, for which a final dot has no special meaning.

So AddName takes the dot off first and stores the bare form. The order matters here: IsUsableDomainName, IsAddressLiteral and IsLoopbackName should all judge the text that ends up in names_, not a slightly different spelling of it. If the dot came off only after those tests, "localhost." could be judged in one form and stored in another. With the stripping first, it is tested as "localhost" and dropped like that name. A verified domain "example.com." is likewise judged and kept as "example.com", whatever IsUsableDomainName thinks of a final dot.

Only one dot is removed. A host "example.com.." becomes "example.com.", which equals no bare name, so it is still refused as a host the deployment does not verify. That is right, because an empty label inside a name is malformed rather than absolute. The helper also leaves a lone "." as it is, so a lookup searches for an empty string only when the host itself is empty. For IsAddressLiteral this makes no difference: the last label of "." is empty either way, and an empty label is not a number.

The rest of the decision keeps its order and its texts. The address check still comes first, so "127.0.0.1." is still answered with "an IP address, not a name of these sites". The port check still follows the name check, so "example.com." on a port that is not in ports_ gets the port message rather than the host message. Case is still ignored, which means "EXAMPLE.COM." matches as well.

One thing to check outside this class is what the caller does with an accepted host. VerifyFileServed.cpp passes target.host to WhyNotFollowed, and it probably makes its next request with the same spelling. The HTTP client and the server then have to cope with an absolute name in the request. That is ordinary input for both, and the scope's answer should not depend on it.

Tests should pin down both directions. With example.com kept and port 443 added, "example.com." on 443 must give an empty reason, and "example.com.." must still give the host message. AddName with L"example.com." must make both spellings acceptable, while AddName with L"localhost." must make neither "localhost" nor "localhost." acceptable. For OfDeployment, a served record "example.com." on 8443 beside a verified example.com on 443 should allow 8443, and a dotted record for an unrelated name should still add nothing.

@@ -3,9 +3,10 @@
  * may be followed. OfDeployment fills one scope from the verified sites, from their www twins
  * where the plan says they share an address, and from the served records whose address matches a
  * name already kept. AddName and AddPort filter each value as it enters, so names_ holds no
- * address literal or loopback name and ports_ holds only values from 1 to 65535. WhyNotFollowed
- * checks the host first, then the port, and returns an empty string only when both are in the
- * scope.
+ * address literal or loopback name and ports_ holds only values from 1 to 65535. One final dot,
+ * which only marks a name as absolute, is taken off before a name is kept and ignored when one is
+ * looked up, so "example.com." and "example.com" are the same host here. WhyNotFollowed checks the
+ * host first, then the port, and returns an empty string only when both are in the scope.
  */
 #include "deploy/VerifyRedirectScope.h"
 
@@ -19,6 +20,16 @@
 #include "deploy/HostName.h"
 
 namespace {
+
+// The host without the final dot that marks it as absolute: "example.com."
+// and "example.com" are one name.
+template <typename Char>
+std::basic_string_view<Char> WithoutRootDot(std::basic_string_view<Char> host) {
+    // One dot at most: "a.." has an empty label and stays a different, malformed name. A lone "."
+    // is left alone, so the result is empty only for an empty host.
+    if (host.size() > 1 && host.back() == Char('.')) host.remove_suffix(1);
+    return host;
+}
 
 // localhost and its subdomains resolve to loopback by definition, whatever
 // a configuration calls them.
@@ -43,20 +54,30 @@
 // parsers read "127.1", "2130706433" and "0x7f.1" as IPv4 addresses too.
 bool IsAddressLiteral(std::string_view host) {
     if (host.starts_with('[')) return true;
-    if (host.ends_with('.')) host.remove_suffix(1);
+    host = WithoutRootDot(host);
     const std::size_t dot = host.rfind('.');
     // Only the last label decides: "example.123" counts as an address, while "123.example" does
     // not.
     return IsNumberLabel(dot == std::string_view::npos ? host : host.substr(dot + 1));
 }
 
+// Whether the host is one of the kept names, whatever its case and with or
+// without a final dot.
+bool HoldsName(const std::vector<std::wstring>& names, std::wstring_view host) {
+    // The names themselves need no stripping: AddName keeps them without the dot.
+    const std::wstring_view bare = WithoutRootDot(host);
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return EqualsNoCase(n, bare); });
+}
+
 }  // namespace
 
 void VerifyRedirectScope::AddName(const std::wstring& name) {
+    // The final dot goes first, so that each test below judges the form that is kept.
+    const std::wstring bare(WithoutRootDot(std::wstring_view(name)));
     // The address test runs on the lenient UTF-8 form, the same form WhyNotFollowed receives; a
     // rejected name is dropped without a trace.
-    if (!IsUsableDomainName(name) || IsAddressLiteral(WideToUtf8Lenient(name)) || IsLoopbackName(name)) return;
-    names_.push_back(name);
+    if (!IsUsableDomainName(bare) || IsAddressLiteral(WideToUtf8Lenient(bare)) || IsLoopbackName(bare)) return;
+    names_.push_back(bare);
 }
 
 void VerifyRedirectScope::AddPort(int port) {
@@ -76,12 +97,10 @@
     // This runs after every name is in, so a served record for an added www twin also contributes
     // its port.
     for (const SiteInfo& s : served) {
-        const bool named = std::any_of(scope.names_.begin(), scope.names_.end(),
-                                       [&](const std::wstring& n) { return EqualsNoCase(n, s.siteAddr); });
-        // Only records whose address equals a kept name, ignoring case, add their port. For
-        // example, verified example.com:443 plus a served example.com:8443 record gives ports 443
-        // and 8443.
-        if (named) scope.AddPort(s.sitePort);
+        // Only records whose address equals a kept name, ignoring case and a final dot, add their
+        // port. For example, verified example.com:443 plus a served example.com:8443 record gives
+        // ports 443 and 8443.
+        if (HoldsName(scope.names_, s.siteAddr)) scope.AddPort(s.sitePort);
     }
     return scope;
 }
@@ -89,10 +108,9 @@
 std::string VerifyRedirectScope::WhyNotFollowed(const std::string& host, int port) const {
     // Address literals are refused before any name lookup, because AddName never keeps one.
     if (IsAddressLiteral(host)) return "an IP address, not a name of these sites";
-    const std::wstring wide = Utf8ToWideLenient(host);
-    const bool named =
-        std::any_of(names_.begin(), names_.end(), [&](const std::wstring& n) { return EqualsNoCase(n, wide); });
-    if (!named) return "a host this deployment does not verify";
+    // A redirect may spell the host as an absolute name; "example.com." is followed wherever
+    // "example.com" is.
+    if (!HoldsName(names_, Utf8ToWideLenient(host))) return "a host this deployment does not verify";
     // Ports are not tied to names: any kept port is accepted for any kept name.
     if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) {
         return "port " + std::to_string(port) + ", which the server here does not answer on";
